Converting a large double to a BigInt and asking for a large power of ten give the right values, but do far too much work. The conversion performs a full multiplication for each single doubling, and powerOfTen performs one for each decimal digit. Every such multiplication also allocates a wide scratch buffer and then copies it into the result. Money amounts go through these paths, so please make the cost fit the size of the number and stop the multiplication from building a second buffer. The resulting values must stay exactly the same, including 1 for a zero or negative power.

I find no wrong result in these paths. The defect is in how they get there. fromIntegralDouble holds a 53-bit mantissa and restores the scale by multiplying by two, exponent - 53 times. powerOfTen starts from 1 and multiplies by ten, n times. Both go through operator*, which allocates a vector of 64-bit cells, fills it, and then assigns it into the 32-bit limbs of a fresh BigInt. Each step therefore pays for two buffers, and the number grows while this goes on, so the total work is roughly quadratic in the exponent.

Money code rounds a double and passes it to fromIntegralDouble, and it multiplies a parsed whole number by powerOfTen(e). Ordinary amounts stay small, so the waste is probably modest in daily use. Still, this class exists to hold amounts beyond 64 bits, and those are the values for which the steps pile up.

For the power of ten, the representation already contains the answer. A limb holds nine decimal digits, so 10^n is n / 9 zero limbs below one limb that holds 10^(n % 9). Squaring repeatedly would cut the number of multiplications, but it would still compute digits that are known to be zero. Writing the limbs directly is shorter and needs one allocation. With n = 20, the present loop performs 20 multiplications. The new code sizes the vector to three limbs, leaves the lower two at zero and sets the top one to 100, which is the same value.

A power of two has no such shape in base 1000000000, so the conversion still needs a carry pass over the limbs. It does not need one pass per doubling, though. I can shift every limb by up to 29 bits in one pass, because 2^29 is 536870912, the largest power of two below kBase. A shifted limb plus carry fits easily in 64 bits. The carry out of each limb stays below 2^shift, so whatever remains after the top limb fits in one new limb. A shift of 30 would break that last property, since the final carry could then reach kBase. I considered keeping operator* and multiplying by 2^29 each time, but shifting in place also avoids a new number per pass.

Take 1e19 as an example. Its mantissa is 4882812500000000, with limbs 500000000 and 4882812, and 11 doublings are due. Today that means 11 calls to operator*. With the new loop there is one pass with a shift of 11. The low limb becomes 1024000000000, which leaves 0 and carries 1024. The next becomes 9999998976 + 1024 = 10000000000, which leaves 0 and carries 10. The limbs end as 0, 0 and 10, which is 1e19. For 1e300 the exponent is 997, so 944 doublings become 33 passes.

The sign can be set on the finished result instead of through a negated copy. The mantissa comes from a double far from zero, so no negative zero can arise there. No zero limb can appear at the top either, because a carry is pushed only when it is nonzero and a nonzero number stays nonzero when shifted. In powerOfTen the top limb is at least 1, so that result is in normal form without a call to normalize. Clamping n at zero keeps the documented result of 1 for zero and negative arguments.

In operator*, every cell is already reduced below kBase before it is stored, so it fits in 32 bits. The cells can therefore be the limbs of the result from the start. The sum for each product still has to be 64-bit, and it is, because carry is a 64-bit value and widens the cell it is added to. The vector keeps its length, and normalize still trims the unused top limbs.

Tests should pin values, since those must not move. I would compare powerOfTen with a decimal string for -3, 0, 8, 9, 10, 18 and 20, which covers both sides of a limb boundary. For doubles, I would check 1e19 and -1e19, powers of two whose scaling takes exactly 29 and then 30 doublings, and the largest finite double. A product of several limbs of 999999999 would exercise the longest carries in operator*.

@@ -74,11 +74,23 @@
     const double fraction = std::frexp(std::fabs(value), &exponent);
     const auto mantissa = static_cast<qint64>(std::ldexp(fraction, 53));
     BigInt result(mantissa);
-    const BigInt two(2);
-    for (int i = 0; i < exponent - 53; ++i) {
-        result = result * two;
-    }
-    return value < 0 ? -result : result;
+    // Shifts the limbs in place, up to 29 doublings per pass. 2^29 is the largest power of two
+    // below kBase, so the carry left after a pass always fits one new limb.
+    constexpr int maxShift = 29;
+    for (int left = exponent - 53; left > 0; left -= maxShift) {
+        const int shift = std::min(left, maxShift);
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : result.m_limbs) {
+            const std::uint64_t shifted = (std::uint64_t(limb) << shift) + carry;
+            limb = static_cast<std::uint32_t>(shifted % kBase);
+            carry = shifted / kBase;
+        }
+        if (carry != 0) {
+            result.m_limbs.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+    result.m_negative = value < 0;
+    return result;
 }
 
 BigInt BigInt::abs() const {
@@ -175,19 +187,20 @@
     // Schoolbook multiplication. Each cell is reduced below kBase at once, so cell, carry and limb
     // product together stay below kBase squared, within 64 bits. The inner loop runs past the end
     // of b until the carry is spent.
-    std::vector<std::uint64_t> acc(a.m_limbs.size() + b.m_limbs.size() + 1, 0);
+    BigInt r;
+    // The cells are the limbs of the result itself: once reduced, each fits 32 bits.
+    std::vector<std::uint32_t>& acc = r.m_limbs;
+    acc.resize(a.m_limbs.size() + b.m_limbs.size() + 1);
     for (std::size_t i = 0; i < a.m_limbs.size(); ++i) {
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < b.m_limbs.size() || carry != 0; ++j) {
             const std::uint64_t product =
                 acc[i + j] + carry +
                 (j < b.m_limbs.size() ? std::uint64_t(a.m_limbs[i]) * b.m_limbs[j] : 0);
-            acc[i + j] = product % BigInt::kBase;
+            acc[i + j] = static_cast<std::uint32_t>(product % BigInt::kBase);
             carry = product / BigInt::kBase;
         }
     }
-    BigInt r;
-    r.m_limbs.assign(acc.begin(), acc.end());
     r.m_negative = a.m_negative != b.m_negative;
     r.normalize();
     return r;
@@ -204,13 +217,17 @@
     return signedOrder <=> 0;
 }
 
-// Gives 1 for zero or a negative n.
+// Gives 1 for zero or a negative n. A limb holds nine decimal digits, so the limbs can be written
+// down directly: n = 20 gives two zero limbs and 100 on top.
 BigInt BigInt::powerOfTen(int n) {
-    BigInt r(1);
-    const BigInt ten(10);
-    for (int i = 0; i < n; ++i) {
-        r = r * ten;
-    }
+    const int zeros = std::max(n, 0);
+    std::uint32_t top = 1;
+    for (int i = 0; i < zeros % 9; ++i) {
+        top *= 10;
+    }
+    BigInt r;
+    r.m_limbs.resize(static_cast<std::size_t>(zeros / 9) + 1);
+    r.m_limbs.back() = top;
     return r;
 }
 
